Let a headless run choose its display without rebuilding. Today the modes, desktop size and refresh rate of a NullWindow differ from the built-in ones only if code calls SetDisplay, so trying another screen means changing the program.

Open should honour the environment variable KEL_HEADLESS_DISPLAY, for example `640x480,1024x768*,1280x1024@75`: modes in order, 60 Hz unless given, with the starred mode (otherwise the last) as the desktop. It replaces a display set before Open; a later SetDisplay still wins. A malformed value must make Open fail. An unset or empty variable changes nothing.

Open does very little at present. It stores the client size through SetClientSize, sets showing_ and returns true. It never looks at the display that the window pretends to have. That display lives in modes_, desktopWidth_, desktopHeight_ and refreshRate_, and SetDisplay is the function that fills all four in one go.

The built-in values are three 32-bit modes, 640x480, 800x600 and 1024x768, with a 1024x768 desktop at 60 Hz. Tests that need something else call SetDisplay themselves, as the KelSystem and DirectXPack tests do with 1280x1024. That works for a test, because its display is part of what it checks. It does not help somebody who wants to run an existing headless program against a different screen, because there the choice is compiled in.

An environment variable suits this need. The Open signature belongs to the Window interface, so a new parameter there would reach every other window and every caller. A variable leaves all declarations alone, and it can be set for one run from a shell or a build script. I name it KEL_HEADLESS_DISPLAY after the namespace and the purpose.

The value has to carry everything SetDisplay takes: a list of modes in the device's order, a desktop size and a refresh rate. I write each mode as WIDTHxHEIGHT with an optional @HZ, and I separate modes with commas. The bit depth is fixed at 32, which is what the built-in modes use and what the ARGB picture calls for, so the text has no field for it.

The desktop needs a rule of its own. Taking the last mode matches the built-in list, whose last entry is also the desktop size. However, a device may list its largest mode first, or offer modes larger than the current desktop, and a purely positional rule would then force the user to reorder the list. A star after a mode therefore marks it as the desktop, and the last mode is used only when no star appears. Two stars contradict each other, so ParseDisplay rejects them.

When the rate is omitted I use 60 Hz, the same as the built-in display, so that a plain 1280x1024 behaves like an ordinary screen. DisplayMode uses 0 for a device that does not report its rate, and that case is worth being able to try. An explicit @0 is therefore accepted and passed on as 0. The upper limit of 1000 exists to catch slips such as an extra digit.

Take KEL_HEADLESS_DISPLAY set to 1280x1024@75 and a fresh window. Under the present code Open ignores the variable, so the window still offers three modes and reports a 1024x768 desktop at 60 Hz. Under the new code ParseDisplay yields one mode of 1280 by 1024 at 32 bits and 75 Hz. Open passes it to SetDisplay, so the desktop becomes 1280x1024 and the refresh rate 75.

Now take 640x480,1024x768*,1280x1024@75. The first mode becomes the provisional desktop, because no star has been seen yet. The second carries the star and replaces it. The third has no star and leaves the desktop alone. The result is three modes at 60, 60 and 75 Hz, with a 1024x768 desktop at 60 Hz. Without the star, the desktop would be 1280x1024 at 75 Hz.

A malformed value needs a visible outcome. If Open skipped it silently, a typing error would give a run on the old display that looks like a run on the requested one. The interface already says that Open returns false when it cannot create the window, and a display that cannot be understood is a fair reason for that. Open returns before it touches the client size, showing_ or the display, so a failed call leaves the window as it was. Whether every program reports a failed Open clearly still has to be checked.

Parsing is strict, so that the failure rule means something. std::from_chars accepts neither leading spaces nor a plus sign, and it is independent of the locale. A minus sign does parse, but the lower bound then rejects any negative number. Widths and heights must lie between 1 and kMaxPictureSide, which is 16384, because a larger screen side would exceed the largest picture side. A trailing comma fails because another mode must follow it, and any other leftover text fails the final check that the input is empty.

Precedence follows from when the variable is read. Open applies it, so it replaces a display that was set earlier, while a SetDisplay call after Open replaces it in turn. I would have considered letting an earlier SetDisplay win, but the four members do not record whether they hold built-in or chosen values. Guessing by comparing them with the defaults would go wrong as soon as a caller deliberately chose those same values. A comment at SetDisplay states the order, since that is where a reader would wonder about it.

Open goes through SetDisplay rather than assigning the members itself, so there is still one place that changes the display. The variable is read at every Open and not kept in a static, which lets a single test process try several values one after another. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases Open does exactly what it does today.

The parsing helpers go into an unnamed namespace, since nothing outside this file needs them. They consume a std::string_view from the front, one piece at a time, so each grammar rule is a short function and no copies of the text are made. The new includes cover from_chars, getenv, the error code type, the string view and the vector. The opening comment of the file also needs a sentence on the variable, because it summarises how the window behaves.

A test should set the variable, open a window and compare DisplayModes, DesktopSize and RefreshRate with the two example values above, then check that @0 reaches RefreshRate as 0. It should also expect false from Open, with IsShowing still false, for 1280x, for 640x480 followed by a comma, for 0x480 and for a list with two stars. One case should call SetDisplay before Open and another after it, to fix the order of precedence. Each test must restore the variable afterwards, because otherwise it would change the display of later tests in the same process.

@@ -3,17 +3,95 @@
  * is a pixel buffer. UploadRows writes rows into picture_ and widens one dirty row range through
  * MarkChanged. ShowPicture copies that range into frame_, clears it and hands frame_ to the sink
  * when one is set. failing_ makes mode changes, resizing and presenting fail.
+ *
+ * The display is the built-in one, the one given to SetDisplay, or the one that the environment
+ * variable KEL_HEADLESS_DISPLAY names when Open is called.
  */
 #include "platform/headless/NullWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kel::platform {
 
+namespace {
+
+// The display for a run, as modes in the device's order separated by commas. Each mode is
+// WIDTHxHEIGHT, then @HZ if the rate is not 60, then * if it is the desktop; without a * the
+// last mode is the desktop. Example: 640x480,1024x768*,1280x1024@75
+constexpr const char* kDisplayVariable = "KEL_HEADLESS_DISPLAY";
+
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kMaxRefreshRate = 1000;
+
+struct DisplaySetup {
+  std::vector<DisplayMode> modes;
+  DisplayMode desktop;
+};
+
+// Takes `expected` off the front of the text; false, with the text untouched, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it lies outside
+// low .. high.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Takes WIDTHxHEIGHT or WIDTHxHEIGHT@HZ off the front of the text.
+bool TakeMode(std::string_view& text, DisplayMode& mode) {
+  if (!TakeNumber(text, 1, kMaxPictureSide, mode.width)) return false;
+  if (!TakeChar(text, 'x')) return false;
+  if (!TakeNumber(text, 1, kMaxPictureSide, mode.height)) return false;
+  mode.bitsPerPixel = 32;
+  mode.refreshRate = kDefaultRefreshRate;
+  // @0 is allowed: a device that does not say its rate.
+  return !TakeChar(text, '@') || TakeNumber(text, 0, kMaxRefreshRate, mode.refreshRate);
+}
+
+// Reads a whole value of kDisplayVariable; false when any part of it is malformed.
+bool ParseDisplay(std::string_view text, DisplaySetup& setup) {
+  bool marked = false;
+  do {
+    DisplayMode mode;
+    if (!TakeMode(text, mode)) return false;
+    const bool mark = TakeChar(text, '*');
+    // There is only one desktop.
+    if (mark && marked) return false;
+    // Until a mark is seen the latest mode stands in as the desktop.
+    if (mark || !marked) setup.desktop = mode;
+    marked = marked || mark;
+    setup.modes.push_back(mode);
+  } while (TakeChar(text, ','));
+  return text.empty();
+}
+
+}  // namespace
+
 bool NullWindow::Open(int width, int height) {
+  // Read at every Open, so one process can try several displays. An empty value counts as unset.
+  const char* const display = std::getenv(kDisplayVariable);
+  if (display != nullptr && *display != '\0') {
+    DisplaySetup setup;
+    // Failing shows a mistyped value at once; going on would run on a display nobody asked for.
+    if (!ParseDisplay(display, setup)) return false;
+    SetDisplay(std::move(setup.modes), setup.desktop.width, setup.desktop.height, setup.desktop.refreshRate);
+  }
   SetClientSize(width, height);
   showing_ = true;
   return true;
@@ -55,6 +133,8 @@
 
 void NullWindow::Push(const Event& event) { events_.push_back(event); }
 
+// The latest call wins. Open calls this too when kDisplayVariable is set, so the variable replaces a
+// display set before Open, and a call after Open replaces the variable's.
 void NullWindow::SetDisplay(std::vector<DisplayMode> modes, int desktopWidth, int desktopHeight, int refreshRate) {
   modes_ = std::move(modes);
   desktopWidth_ = desktopWidth;
